Two checks in the format helper tests can pass without proving what they claim. A reader that refuses extremely deep XML without giving a reason goes unnoticed, as does a wrong size reported for a truncated PNG. Both regressions should make the tests fail.

The nesting test passes the same error string to all its ReadXml calls and checks that it is non-empty only once, after the document of 100000 elements. By then the refusal at kMaxXmlDepth + 2 has probably already written a description there. ReadXml is declared to return nullopt with the parser's description in *error, but nothing in the declaration says that it clears the string first. The final check can therefore be satisfied by the earlier refusal. The PNG test has a similar gap: its comment says that a cut body still reports its claimed size, yet the line below it only asks whether Info returns anything.

Suppose that ReadXml explains the refusal at 258 elements, which is kMaxXmlDepth + 2, but returns nullopt for 100000 elements without touching the string. The present check sees the older text and passes. With a string declared inside a loop over both depths, the second one is still empty and the check fails. For the PNG, suppose that Info returns 5 by 3 for the first 33 bytes of the 3 by 5 image. EXPECT_TRUE accepts that today, whereas comparing width with 3 and height with 5 rejects it.

Calling error.clear() before the deepest read would also remove the stale text, but the refusal just past the limit would still have no check of its own reason. A loop with a local string covers both depths with the same two expectations, and printing the depth shows which one failed. The accepted case at kMaxXmlDepth + 1 keeps the shared string, because there it only serves as the failure message.

The cut result needs ASSERT_TRUE before it is dereferenced, as the full image already has. A reader of the test should also see where 33 comes from: it is the 8-byte signature plus the 25-byte IHDR chunk. The new expectations rest on the declared behaviour, a description on refusal and the size that the header claims, so they should hold for the present helpers.

@@ -173,10 +173,13 @@
     // The outermost element does not count towards the limit, so kMaxXmlDepth + 1 elements pass
     // and one more is refused.
     EXPECT_TRUE(ReadXml(nested(kMaxXmlDepth + 1), &error)) << error;
-    EXPECT_FALSE(ReadXml(nested(kMaxXmlDepth + 2), &error));
-    // Extreme depth must come back as an ordinary refusal and not exhaust the stack.
-    EXPECT_FALSE(ReadXml(nested(100000), &error));
-    EXPECT_FALSE(error.empty());
+    // Extreme depth must come back as an ordinary refusal and not exhaust the stack. Each refusal
+    // gets a string of its own, so a reason left by the one before cannot hide a missing one.
+    for (int depth : {kMaxXmlDepth + 2, 100000}) {
+        std::string reason;
+        EXPECT_FALSE(ReadXml(nested(depth), &reason)) << depth;
+        EXPECT_FALSE(reason.empty()) << depth;
+    }
 }
 
 TEST(PngCodecTest, InfoReadsTheHeaderOnlyAndRefusesOtherBytes) {
@@ -187,8 +190,12 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 3);
     EXPECT_EQ(size->height, 5);
-    // The header alone is enough: a cut body still reports its claimed size.
-    EXPECT_TRUE(PngCodec::Info(std::vector<std::uint8_t>(png.begin(), png.begin() + 33)));
+    // The header alone is enough: a cut body still reports its claimed size. The 33 bytes kept are
+    // the signature (8) and the IHDR chunk (25).
+    auto cutSize = PngCodec::Info(std::vector<std::uint8_t>(png.begin(), png.begin() + 33));
+    ASSERT_TRUE(cutSize);
+    EXPECT_EQ(cutSize->width, 3);
+    EXPECT_EQ(cutSize->height, 5);
     // No bytes, bytes of another format, and the 8-byte PNG signature without the header chunk
     // that holds the size.
     for (const std::vector<std::uint8_t>& bad :
